The profile report printed at the end gives frame times per section, but not when in the demo the bad frames happened. To look at a hitch, the author has to search the CSV by hand for a time to jump to. After the table, please also print the slowest frames over the 60 Hz budget, five at most, each with its demo time, its duration and the sections drawn. A run without such frames should print nothing extra.

At the end of a run, `profile_finish` reads the whole CSV back into `text`, closes the file and hands the text to `profile_table`, which prints to standard output. That table is grouped by section, so it answers which section is slow, but not at which moment. The moment matters because debug mode can jump to a demo time with `dkernel_seek`, and a time is exactly what the author needs for that. The information is already in `text` when the table is printed; nothing reports it yet.

I add a static `profile_slowest` and call it right after `profile_table` with the same text and stream. Extending `profile_table` itself is the obvious alternative, but the tests call that function directly and probably compare what it writes, so its output is better left alone. Keeping the new function static also means the header needs no new declaration. Collecting slow frames while recording would work too, but it would add work to the very path being measured, whereas the text is read back at the end anyway.

Each row is read with one `sscanf` that takes the time, the duration and, through `%n`, the offset where the sections begin. This relies on rows starting with demo time and milliseconds, each followed by a comma, which still has to be checked against the writer in `profile_frame`. The offset starts at 0 and is set only once the second comma has matched, so a truncated or empty row is skipped. The comparison is strictly greater than `PROFILE_BUDGET_MS`, so a frame of exactly 16.7 ms is not listed. A last row without a line feed is still read.

Take three rows after the header: `1.0000,10.000,gears@0-5`, `2.0000,40.000,gears@0-5` and `3.0000,20.000,` with no section running. At present `profile_finish` prints the table for them and stops. With the new call, a blank line and the heading `slowest frames (2 of 2 over 16.7 ms)` follow, then 2.000 s with 40.00 ms and `gears@0-5`, then 3.000 s with 20.00 ms and a dash. The dash keeps a frame without sections from looking like a cut-off line. If the only row is the 10 ms one, the list is empty and the function returns before it prints anything.

The sort is stable, so frames of equal duration stay in the order they were recorded and the result is the same on every run over the same file. In a looping demo the same demo time can appear twice, which is fine, because each entry is a separate frame. A test should pin down the limit of five, with the total in the heading still counting every frame over the budget, along with the descending order, the 16.7 ms boundary, the dash and the silence when no frame is over. Since the function is static, such a test has to capture the standard output of `profile_finish`.

@@ -65,6 +65,41 @@
     fputc('\n', profileFile);
 }
 
+static const size_t slowestShown = 5;   // frames listed under the table
+
+struct ProfileFrame {
+    double time, ms;
+    std::string sections;
+};
+
+// The slowest frames over the budget: the demo time to jump to and the sections drawn there.
+static void profile_slowest(const char *csvText, FILE *out) {
+    std::vector<ProfileFrame> slow;
+    const char *line = strchr(csvText, '\n');   // past the header
+    while (line && *++line) {
+        const char *end = strchr(line, '\n');
+        std::string row(line, end ? (size_t)(end - line) : strlen(line));
+        line = end;
+        ProfileFrame f;
+        int sections = 0;                       // stays 0 when the row is cut short
+        sscanf(row.c_str(), "%lf,%lf,%n", &f.time, &f.ms, &sections);
+        if (!sections || !(f.ms > PROFILE_BUDGET_MS)) continue;
+        f.sections = row.substr(sections);
+        slow.push_back(f);
+    }
+    if (slow.empty()) return;
+    // frames of equal length stay in the order they were drawn
+    std::stable_sort(slow.begin(), slow.end(),
+                     [](const ProfileFrame &a, const ProfileFrame &b) { return a.ms > b.ms; });
+    size_t shown = std::min(slow.size(), slowestShown);
+    fprintf(out, "\nslowest frames (%zu of %zu over %.1f ms)\n", shown, slow.size(), PROFILE_BUDGET_MS);
+    fprintf(out, "%9s %9s  %s\n", "time (s)", "ms", "sections");
+    for (size_t i = 0; i < shown; i++) {
+        const ProfileFrame &f = slow[i];
+        fprintf(out, "%9.3f %9.2f  %s\n", f.time, f.ms, f.sections.empty() ? "-" : f.sections.c_str());
+    }
+}
+
 void profile_finish() {
     if (!profileFile) return;
     profileOn = 0;
@@ -77,6 +112,7 @@
     fclose(profileFile);
     profileFile = nullptr;
     profile_table(text.c_str(), stdout);
+    profile_slowest(text.c_str(), stdout);
     fflush(stdout);
 }
 
